The checks for paths and file URLs, for reference-date seconds and for atomic file replacement each send very few values through the helpers. The path that comes back from a file URL contains a single byte above ASCII, the seconds that make a full round trip are positive, and the file contents are short plain words. A helper that goes wrong on other ordinary input could still pass. Please extend these checks to all single bytes above ASCII, names that already look escaped, dates on both sides of 1970 and 2001, and long or binary contents replaced by shorter ones.

The three helpers have one thing in common: a value goes in, and the same value must come back out. That makes them easy to check over many inputs, yet the present checks rely on one or two convenient values each. I want to choose inputs where a plausible mistake in a helper would become visible, and leave the helpers themselves alone.

For file URLs, the round trip of `latin1` rests on the URL `file:///home/a/caf%E9%20100%25.txt`. It contains one byte above ASCII, 0xE9, and one percent sign, which is followed by `.txt`. The percent sign is the weaker half of this check. An encoder that escapes `%` unless two hex digits follow it would produce the same URL, because `.t` is not a hex pair. Such an encoder would still corrupt a file whose real name contains `%20`.

The name `/tmp/a%20b` shows the difference. By the rule that `%` becomes `%25`, its URL is `file:///tmp/a%2520b`, and decoding that once gives `/tmp/a%20b` again. An encoder that trusted the existing escape would return `file:///tmp/a%20b`, which decodes to a name with a space. The present assertions do not notice this, whereas the new ones fail on it. I pair this name with `/tmp/100%25`, `/tmp/%zz` and `/tmp/%00`. The last two are useful because malformed escapes and an escaped NUL are rejected when they stand in a URL, but here they are literal characters of a valid name. Their URLs must therefore be accepted.

For bytes above ASCII, I run through all values from 0x80 to 0xFF, each between the letters `a` and `b`. A lone byte in that range is never valid UTF-8, so the rule for such bytes applies to all 128 values. The expected escape is built from a string of upper-case hex digits: 0x80 gives `%80` and 0xFF gives `%FF`. I compare the URL as well as the decoded path, because a round trip alone would also accept lower-case escapes or bytes that were not escaped at all. The loop variable is unsigned and is cast to `char` only when the path is built, so the arithmetic for the digits does not depend on whether `char` is signed.

For dates, `toReferenceSeconds(Date{})` is checked against -978307200.0, but that covers only one direction. The one value passed to `fromReferenceSeconds` is 86400.5, which is positive. A version that clamped negative input to zero would pass today, since 86400.5 is unaffected. With -0.5 among the inputs, that version would return 0.0 where -0.5 is expected, and the check would fail.

I replace the single round trip with a loop that keeps 86400.5 and adds -978307201.5, -978307200.0, -0.5, 0.0 and 800000000.5. These values lie before 1970, at its start, just before 2001, at the reference date, and decades after it. I use only whole and half seconds on purpose. `Date` is probably a clock time with a fixed tick, and a value such as 0.1 would then test its rounding instead of the conversion. Half seconds are exact in a `double` and in any decimal tick of a tenth of a second or finer, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

For atomic writes, the file first receives `first` and then `second`. The replacement has six bytes and the earlier contents have five, so a writer that overwrote the file in place without truncating it would still leave exactly `second`. Neither word contains a NUL byte either, so a writer that measured its input as a C string would also pass. I therefore write a string of all 256 byte values repeated 4096 times, which is 1048576 bytes, then the 256 bytes once, and finally the three bytes `a`, NUL, `b`. Each of the last two is shorter than what it replaces. A writer that stopped at NUL would leave one byte of the last string where three are expected.

I put this loop before the directory count and do not give it a test case of its own. The check that `support` holds one entry then also covers the longer writes, and the same temporary folder serves. Inside the loop, `file_size` is compared with the length of the contents. This matters because `readFile` returns an empty string when a file cannot be read, and the size tells me what is really on disk. The contents themselves go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to a mebibyte on failure; the length in the message is enough to identify the input.

I considered a generic round-trip template shared by the three helpers, but their checks differ too much. URLs need an expected intermediate text, seconds need a floating-point comparison, and files need a size. Plain loops are shorter and their failures are easier to read.

What else has to change is small. The code now uses `std::pair` and builds `std::string` values itself, so I include `<utility>` and `<string>` directly. The comment at the top should say that values which can be read back are checked over several samples. Its statement about the atomic-file case and its own `TempDir` stays true, since I create no second folder.

@@ -1,8 +1,9 @@
 /*
  * Small checks of standalone helpers: conversion between paths and file URLs, seconds relative to
  * the 2001 reference date, UUID generation, atomic file replacement, Action keys, labels and
- * equality, Layer raw values, and OrganizerSettings defaults. Only the atomic-file case touches
- * disk, and it uses its own TempDir.
+ * equality, Layer raw values, and OrganizerSettings defaults. File URLs, seconds and file contents
+ * can be read back, so several samples of each go both ways, awkward ones among them. Only the
+ * atomic-file case touches disk, and it uses its own TempDir.
  */
 #include "core/AtomicFile.h"
 #include "core/Dates.h"
@@ -16,8 +17,10 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -30,6 +33,27 @@
     // "%25". Decoding gives back the same bytes.
     EXPECT_EQ(toFileUrl(latin1), "file:///home/a/caf%E9%20100%25.txt");
     EXPECT_EQ(fromFileUrl(toFileUrl(latin1)), latin1);
+    // A lone byte from 0x80 up is never valid UTF-8, so each of the 128 values between two letters
+    // must give its own upper-case escape.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        const std::filesystem::path file(std::string("/tmp/a") + static_cast<char>(byte) + "b");
+        EXPECT_EQ(toFileUrl(file), "file:///tmp/a" + escape + "b");
+        EXPECT_EQ(fromFileUrl(toFileUrl(file)), file) << escape;
+    }
+    // These names already look escaped, well or badly. Their "%" is a plain character, so it is
+    // escaped like any other and one decoding must not go on to read the name as an escape.
+    const std::pair<const char*, const char*> looksEscaped[] = {
+        {"/tmp/a%20b", "file:///tmp/a%2520b"},
+        {"/tmp/100%25", "file:///tmp/100%2525"},
+        {"/tmp/%zz", "file:///tmp/%25zz"},
+        {"/tmp/%00", "file:///tmp/%2500"},
+    };
+    for (const auto& [name, url] : looksEscaped) {
+        EXPECT_EQ(toFileUrl(name), url);
+        EXPECT_EQ(fromFileUrl(url), std::filesystem::path(name));
+    }
 
     // The host "localhost" counts as local. Other hosts, other schemes, short or non-hex escapes,
     // and an escaped NUL all give an empty optional.
@@ -44,7 +68,11 @@
     // Date{} lies 978307200 seconds before the reference point. The round trip keeps the half
     // second.
     EXPECT_DOUBLE_EQ(toReferenceSeconds(Date{}), -978307200.0);
-    EXPECT_DOUBLE_EQ(toReferenceSeconds(fromReferenceSeconds(86400.5)), 86400.5);
+    // The samples lie before 1970, at its start, just before 2001, at the reference point, and
+    // after it. Whole and half seconds are exact in a double, so no rounding comes into play.
+    for (const double seconds : {-978307201.5, -978307200.0, -0.5, 0.0, 86400.5, 800000000.5}) {
+        EXPECT_DOUBLE_EQ(toReferenceSeconds(fromReferenceSeconds(seconds)), seconds);
+    }
 }
 
 // The pattern requires upper-case hex, the version digit 4 and a variant digit of 8 to B. All 100
@@ -70,6 +98,23 @@
     ASSERT_TRUE(writeFileAtomically(file, "first"));
     ASSERT_TRUE(writeFileAtomically(file, "second"));
     EXPECT_EQ(test::readFile(file), "second");
+    // Contents are bytes, not text: every byte value, NUL among them, must come back as written,
+    // also in a file of one mebibyte. Each replacement is shorter than what it replaces, so no
+    // tail of the longer contents may remain.
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    std::string longContents;
+    for (int i = 0; i < 4096; ++i) {
+        longContents += everyByte;
+    }
+    for (const std::string& contents : {longContents, everyByte, std::string("a\0b", 3)}) {
+        ASSERT_TRUE(writeFileAtomically(file, contents)) << contents.size();
+        EXPECT_EQ(std::filesystem::file_size(file), contents.size());
+        // Not EXPECT_EQ, which would print the whole mebibyte on failure.
+        EXPECT_TRUE(test::readFile(file) == contents) << contents.size();
+    }
     using Entries = std::filesystem::directory_iterator;
     EXPECT_EQ(std::distance(Entries(dir / "support"), Entries()), 1);
 
